The elevation lookup tests mostly sample points midway between samples or directly on one. There the weights are equal or reduce to a single sample, so a lookup that confuses the axes or weights neighbours wrongly could still satisfy many of the expectations. Points at unequal distances should be checked inside a tile, across a band boundary, across the meridian, beside missing tiles, near the poles and with a sample row offset. Points whose own square has no data but whose neighbours do should be covered too. The lookup itself must keep its behaviour, and the existing checks must stay.

The three expectations in `BilinearInsideATile` sit at the centre of four samples, on the first sample and on the last one. At the centre each weight is a quarter, and at the other two points a single sample carries the whole result. These are good sanity checks, but they say little about how the weights are computed from the position, which is the heart of `demElevationAt`.

A concrete fault shows the gap. The samples there are 0 and 100 in the northern row and 200 and 300 in the southern row. Suppose the lookup exchanged the horizontal and vertical fractions. At 49.75, 10.25 both fractions are 0.5, so the result is still 150. At 50.0, 10.0 both are 0, and at 49.5, 10.5 the point is on a sample, so the results are still 0 and 300. That test therefore accepts the exchange completely.

A point at 49.9, 10.2 separates the two. Its fraction is 0.4 to the east and 0.2 to the south, which gives 40 plus 40, or 80. With the fractions exchanged the result is 20 plus 80, or 100. A second point at 49.6, 10.3, with fractions 0.6 and 0.8, gives 220 and covers the other end of the vertical range.

Those four samples lie in a plane, though, so even these points cannot tell bilinear interpolation from fitting a plane. The tile with corners 1, 2, 3 and -4 is better for that, because its surface has a product term: 1 + u + 2v - 8uv. I sweep u and v in eighths from 0 to 1 and compare with that polynomial. I prefer the closed form to a second interpolation routine in the test, since a copy of the algorithm could easily carry the same mistake as the lookup.

The band boundary has the same weakness in one direction. At 49.25, 10.3 the row values are 260 and 1120, and their mean of 690 does not depend on which row gets which vertical weight. At 49.4 the correct result is 432, and at 49.1 it is 948, so reversed weights would swap these two numbers and fail. At 49.0 the point is on row 0 of band 41, and the result should be 1120 with nothing left of the row above.

The two bands also have different column counts, so the horizontal position has to be computed separately for each row. One longitude is thin evidence for that. At 10.1 the row values are 220 and 1040, which average to 630, and at 10.4 they are 280 and 1160, which average to 720. I also want points wholly inside the four-column band, because there both rows use the finer spacing.

For missing neighbours, the present points at 49.75, 10.75 and 44.25, 20.75 are again midway. An absent sample must contribute neither a value nor a weight, and this matters most when the point is closer to the gap than to the data. At 49.9, 10.9 the remaining samples are 100 above and 300 below, so the answer is 140. Counting the missing column as zero would pull the result far below that.

The opposite situation deserves a test of its own: the point lies in a square without data, while the next square has some. The header says that the result comes from the samples around the point that exist, and that the call fails when none exists. So 49.75, 9.75 should give 100 from the western column of the neighbouring square, and 50.25, 10.25 should give 50 from its northern row. A lookup that gave up as soon as the point's own tile was absent would fail here. Points whose four samples all lie in the empty square must still be refused, so I pin two of those as well.

At the meridian, the value 35 is the mean of 20 and 50, so it does not show which side is nearer. At -0.4 the result should be 26 and at -0.1 it should be 44. The same 44 should appear at 719.9, after the extra turn is taken off. One point south of the row at 45.0 brings in all four samples on both sides of the seam, and its result is 45.

Near the poles, the northern point is on the first row, and the southern one lies below the last row. Points between the two rows of each polar band show that interpolation still works there: 5.8 at 89.9 and -2.2 at -89.1. Going further south to -89.9 should keep the last row's -7, because no row below it exists to blend with.

The row offset is checked at one latitude, where the result is halfway between 400 and 0. A sign or scale error can hide behind a single point, so I add latitudes on both sides. With half a row of shift, 50.25 falls on the row holding 400, 49.75 falls on the row holding 0, and 49.9 takes three tenths of 400, which is 120. At 49.0, 10.3 the shifted point lands where 49.25 is without the offset, so it should give 690 across the next band boundary.

For tolerances, decimal coordinates such as 49.9 have no exact binary form, so those checks use `EXPECT_NEAR` with 1e-9, as the existing band check does. Points on quarter degrees keep `EXPECT_DOUBLE_EQ`, apart from the sweep, which uses the tolerance throughout because its surface passes through values near zero. None of this needs a change in the lookup or in the test data: the existing tiles already contain enough contrast, and the existing expectations remain as they are.

@@ -54,12 +54,44 @@
     EXPECT_DOUBLE_EQ(at(49.75, 10.25), 150.0);
     EXPECT_DOUBLE_EQ(at(50.0, 10.0), 0.0);
     EXPECT_DOUBLE_EQ(at(49.5, 10.5), 300.0);
+    // 0 and 100 above 200 and 300, at distances that give each sample a weight of its own.
+    EXPECT_NEAR(at(49.9, 10.2), 80.0, 1e-9);
+    EXPECT_NEAR(at(49.6, 10.3), 220.0, 1e-9);
+}
+
+TEST_F(DemElevation, WeightsFollowThePositionOnBothAxes) {
+    open();
+    // The corners 1, 2, 3 and -4 do not lie in a plane: with u to the east and v to the south,
+    // both in sample spacings, the bilinear surface is 1 + u + 2v - 8uv.
+    for (int row = 0; row <= 8; ++row) {
+        for (int column = 0; column <= 8; ++column) {
+            const double u = column / 8.0;
+            const double v = row / 8.0;
+            const double lat = 45.0 - v / 2;
+            const double lon = 20.0 + u / 2;
+            EXPECT_NEAR(at(lat, lon), 1 + u + 2 * v - 8 * u * v, 1e-9) << lat << "," << lon;
+        }
+    }
 }
 
 TEST_F(DemElevation, RowBelowComesFromTheNextBandWithItsOwnColumns) {
     open();
     // Row 1 of band 40 at fx 0.6 gives 260; row 0 of band 41 (4 columns) at x = 1.2 gives 1120.
     EXPECT_NEAR(at(49.25, 10.3), 690.0, 1e-9);
+    // The same two row values, one fifth and four fifths of the way down to band 41.
+    EXPECT_NEAR(at(49.4, 10.3), 432.0, 1e-9);
+    EXPECT_NEAR(at(49.1, 10.3), 948.0, 1e-9);
+    // On the boundary itself only row 0 of band 41 counts.
+    EXPECT_NEAR(at(49.0, 10.3), 1120.0, 1e-9);
+}
+
+TEST_F(DemElevation, EachRowPicksColumnsByTheSpacingOfItsBand) {
+    open();
+    EXPECT_NEAR(at(49.25, 10.1), 630.0, 1e-9); // 220 above, 1040 below
+    EXPECT_NEAR(at(49.25, 10.4), 720.0, 1e-9); // 280 above, 1160 below
+    // Wholly inside band 41, whose row 1 is all zero.
+    EXPECT_DOUBLE_EQ(at(48.75, 10.25), 550.0);
+    EXPECT_NEAR(at(48.9, 10.1), 832.0, 1e-9);
 }
 
 TEST_F(DemElevation, MissingNeighboursLeaveTheSamplesThatExist) {
@@ -68,6 +100,25 @@
     EXPECT_DOUBLE_EQ(at(44.25, 20.75), -4.0);  // only one of the four samples exists
     EXPECT_FALSE(found(44.25, 21.75));
     EXPECT_FALSE(found(0.0, 0.0));
+    // Closer to the missing samples than to the existing ones, which still decide alone.
+    EXPECT_NEAR(at(49.75, 10.9), 200.0, 1e-9);
+    EXPECT_NEAR(at(49.9, 10.9), 140.0, 1e-9); // 100 above, 300 below
+    EXPECT_NEAR(at(44.1, 20.9), -4.0, 1e-9);
+}
+
+TEST_F(DemElevation, SquareWithoutDataBorrowsFromItsNeighbours) {
+    open();
+    // West of square 10: its column 0 holds 0 above 200.
+    EXPECT_DOUBLE_EQ(at(49.75, 9.75), 100.0);
+    EXPECT_NEAR(at(49.9, 9.6), 40.0, 1e-9);
+    // North of it: its row 0 holds 0 and 100.
+    EXPECT_DOUBLE_EQ(at(50.25, 10.25), 50.0);
+    EXPECT_NEAR(at(50.4, 10.3), 60.0, 1e-9);
+    // Diagonally off a tile: only its north-western sample exists.
+    EXPECT_DOUBLE_EQ(at(45.25, 19.75), 1.0);
+    // All four samples lie in the empty square.
+    EXPECT_FALSE(found(49.75, 9.25));
+    EXPECT_FALSE(found(50.75, 10.25));
 }
 
 TEST_F(DemElevation, LongitudesWrapAcrossTheMeridian) {
@@ -77,12 +128,20 @@
     EXPECT_DOUBLE_EQ(at(45.0, 359.75), 35.0);
     EXPECT_DOUBLE_EQ(at(45.0, 719.75), 35.0);
     EXPECT_DOUBLE_EQ(at(45.0, -360.25), 35.0);
+    // Unequal shares of the 20 west of the meridian and the 50 on it.
+    EXPECT_NEAR(at(45.0, -0.4), 26.0, 1e-9);
+    EXPECT_NEAR(at(45.0, -0.1), 44.0, 1e-9);
+    EXPECT_NEAR(at(45.0, 719.9), 44.0, 1e-9);
+    EXPECT_DOUBLE_EQ(at(44.75, -0.25), 45.0); // with 40 and 70 in the row below
 }
 
 TEST_F(DemElevation, PolesAndLatitudeLimits) {
     open();
     EXPECT_DOUBLE_EQ(at(90.0, 0.2), 5.0);    // the first row of band 0
     EXPECT_DOUBLE_EQ(at(-89.75, 0.0), -7.0); // the last band: no row below it
+    EXPECT_NEAR(at(89.9, 0.2), 5.8, 1e-9);   // a fifth of the way from 5 to 9
+    EXPECT_NEAR(at(-89.1, 0.0), -2.2, 1e-9); // a fifth of the way from -1 to -7
+    EXPECT_NEAR(at(-89.9, 0.0), -7.0, 1e-9); // the last row holds on towards the pole
     EXPECT_FALSE(found(-90.0, 0.0));         // in no band
     EXPECT_FALSE(found(90.01, 0.0));
     EXPECT_FALSE(found(std::nan(""), 10.0));
@@ -96,6 +155,14 @@
     open();
     // Halfway between row 1 of band 39 (400) and row 0 of band 40 (0), not beyond row 0.
     EXPECT_DOUBLE_EQ(at(50.0, 10.0), 200.0);
+    // A quarter of a degree to either side the lookup falls on those rows themselves.
+    EXPECT_DOUBLE_EQ(at(50.25, 10.0), 400.0);
+    EXPECT_DOUBLE_EQ(at(49.75, 10.0), 0.0);
+    EXPECT_NEAR(at(50.1, 10.0), 280.0, 1e-9);
+    EXPECT_NEAR(at(49.9, 10.0), 120.0, 1e-9);
+    // Further south: between the rows of band 40 (0 and 200), then between bands 40 and 41.
+    EXPECT_DOUBLE_EQ(at(49.5, 10.0), 100.0);
+    EXPECT_NEAR(at(49.0, 10.3), 690.0, 1e-9);
 }
 
 TEST_F(DemElevation, DamagedHeadersFailCleanly) {
